When `PluginRun` asks for `alignedInput` but turns `latencyCompensation` off, `runPlugin` hands the sink the wrong input frames. The output comes out late by the plug-in's `initialDelay`, yet the input beside it is not delayed, so the two are out of step by that many frames. Anything that compares them is then wrong. Each output frame should arrive with the input frame it stands for, and the output frames at the head that precede any input should arrive with silence. The output itself, its frame count and compensated runs must stay as they are.

The header promises that `alignedInput` hands the sink the input aligned with each output block, and the `FrameSink` comment speaks of the input frames that the output frames stand for. The comment at the top of this file says the same: each output frame comes together with the input frame it came from. That promise carries no condition about `latencyCompensation`, so I read it as holding for both settings of that flag.

The cause sits in one expression. `latency` is `effect->initialDelay` when `run.latencyCompensation` is set, and 0 otherwise. That value serves two different purposes. It says how many output frames to drop at the head and how much silence to feed at the end, and there 0 is right for an uncompensated run. It also tells the `FrameDelay` ring how far the output lags behind the input, and there 0 is wrong, because the plug-in delays its output whether or not the host makes up for it.

Take an `initialDelay` of 256, an input of 1000 frames and no compensation. Today `toSkip` and `toFlush` are both 0, and the ring starts empty with room for just one transfer. The 1000 input frames go in and the same 1000 come straight out beside the output. Output frame 256 therefore arrives with input frame 256, although it stands for input frame 0. Every pair is 256 frames apart, and a sink that subtracts one from the other measures the delay instead of what the plug-in did.

So I want to keep the two meanings apart. `latency` becomes what the plug-in reports, clamped at 0 as it is now, regardless of the flag. From it I derive `dropped`, which is the latency when compensation is on and 0 when it is off, and `lateBy`, which is whatever remains in the output. `toSkip` and `toFlush` start from `dropped`, so they get exactly the values they get today and the output does not change.

The ring then needs to lag by `lateBy` frames. The direct way is to store that many silent frames before the first chunk arrives. From then on the existing order of pushing the chunk and popping the emitted frames gives the right pairs without a special case in the loop. In the example the ring holds 256 silent frames, then takes 1000 input frames. The sink receives 256 silent frames followed by input frames 0 to 743, so output frame 256 now meets input frame 0. The last 256 input frames stay in the ring, because their output never comes out in such a run.

I considered turning compensation on whenever aligned input is requested, but that would drop the head of the output and feed extra silence, which changes the audio of a caller who asked for the delay to stay. I also considered holding output back until its input is known. That is unnecessary, since the input always precedes its output. Delaying the input is the only choice that leaves the output alone.

The capacity has to follow the reported latency as well. With compensation off it is currently one transfer, and a ring that already holds 256 frames would not have room for a full chunk on top. With the new meaning of `latency`, the expression `latency + transfer` covers both settings. In an uncompensated run the stored count before each push is exactly `lateBy`, and a chunk is at most `transfer` frames, so the condition that `stored + frames` stays within `capacity` holds. For compensated runs the capacity is the same number as before.

A longer input shows that wrap-around works too. Suppose a chunk holds 8192 frames, the delay is 256 and the input is 10000 frames. The capacity is 8448. The first chunk is written from ring index 256 to the very end, and popping 8192 frames leaves 256 stored at index 8192. The second chunk of 1808 frames is written from index 0. Its first output frame, number 8192, is paired with the frame at index 8192, which is input frame 7936, again 256 earlier.

For the silence I add `pushSilence` beside `push`. Both have to find the same write position and advance `stored` in the same way, so I put that into a small `append` template that takes the function filling each span. `push` then only says how to copy and `pushSilence` only says how to fill. The resized vector is zeroed already, so setting `stored` by hand would also work, but that would tie correctness to how the buffer happens to be created.

There are some edge cases to settle. An input shorter than the delay, say 100 frames against 256, now gives the sink 100 silent frames, which is right because none of that output stands for any input. A plug-in with an `initialDelay` of 0 or below has `lateBy` 0, so `pushSilence` stores nothing and the pairs stay as they are. A run without `alignedInput` never touches the ring.

Several comments need to follow. The top comment should say what happens without compensation, the `FrameDelay` comment should mention the leading silence, and the worked example should gain the uncompensated case. The comment at the push inside the loop says that only real input goes into the ring, never silence, which needs narrowing to the silence that flushes the plug-in.

A test should use a plug-in that is a pure delay, with `alignedInput` set and compensation off, and check that output and aligned input are equal frame by frame. It should cover an input shorter than the delay and one longer than a transfer, so that the ring wraps. The same checks with compensation on, along with the total frame count in both modes, would pin down what has to stay. Callers that combine the two settings will see different aligned input, and that is the purpose of the change.

@@ -3,8 +3,10 @@
  * count, then starts processing, and suspendPlugin undoes this in reverse. runPlugin pulls chunks
  * from the source and feeds them to processReplacing block by block. With latency compensation it
  * drops the plug-in's latency at the head and feeds as much silence at the end, so the sink gets
- * exactly as many frames as came in. With aligned input, a FrameDelay ring hands the sink each
- * output frame together with the input frame it came from.
+ * exactly as many frames as came in. Without it the output stays late by that latency. With
+ * aligned input, a FrameDelay ring hands the sink each output frame together with the input frame
+ * it came from. Late output begins with frames that came from no input; they are paired with
+ * silence.
  */
 #include "plugin_run.h"
 
@@ -27,8 +29,9 @@
     return effect->dispatcher(effect, opcode, index, value, nullptr, opt);
 }
 
-// The input frames whose output has not come out yet: the plug-in's
-// latency plus one block, interleaved.
+// The input frames whose output has not come out yet, interleaved, with
+// room for the plug-in's latency plus one transfer. When the output stays
+// late, silence for its head is stored ahead of the first input frame.
 struct FrameDelay {
     std::vector<float> samples;
     size_t channels = 0;
@@ -50,12 +53,24 @@
     copy(0, first * delay.channels, (frames - first) * delay.channels);
 }
 
+// Adds `frames` frames behind the newest stored one; `write` fills each span.
+template <typename Write>
+void append(FrameDelay& delay, size_t frames, Write write) {
+    eachSpan(delay, (delay.readFrame + delay.stored) % delay.capacity, frames, write);
+    delay.stored += frames;
+}
+
 void push(FrameDelay& delay, const float* samples, size_t frames) {
-    eachSpan(delay, (delay.readFrame + delay.stored) % delay.capacity, frames,
-             [&](size_t ring, size_t outside, size_t count) {
-                 std::copy_n(samples + outside, count, delay.samples.data() + ring);
-             });
-    delay.stored += frames;
+    append(delay, frames, [&](size_t ring, size_t outside, size_t count) {
+        std::copy_n(samples + outside, count, delay.samples.data() + ring);
+    });
+}
+
+// Silence has no samples outside the ring, so the outside offset goes unused.
+void pushSilence(FrameDelay& delay, size_t frames) {
+    append(delay, frames, [&](size_t ring, size_t, size_t count) {
+        std::fill_n(delay.samples.data() + ring, count, 0.0f);
+    });
 }
 
 void pop(FrameDelay& delay, float* samples, size_t frames) {
@@ -99,7 +114,11 @@
     const size_t block = size_t(run.blockSize);
     const size_t transfer = std::max<size_t>(1, kTransferFrames / block) * block;
     // A host reads the latency when it (re)starts the plug-in.
-    const size_t latency = run.latencyCompensation ? size_t(std::max(effect->initialDelay, 0)) : 0;
+    const size_t latency = size_t(std::max(effect->initialDelay, 0));
+    // Compensation drops the latency from the head of the output; otherwise the output stays late
+    // by all of it.
+    const size_t dropped = run.latencyCompensation ? latency : 0;
+    const size_t lateBy = latency - dropped;
     std::vector<float> interleaved(transfer * channels);
     std::vector<float> aligned(run.alignedInput ? transfer * channels : 0);
     std::vector<std::vector<float>> inputs(channels, std::vector<float>(block));
@@ -111,14 +130,22 @@
     for (size_t c = 0; c < channels; ++c) inputPointers[c] = inputs[c].data();
     FrameDelay delay;
     delay.channels = channels;
+    // Compensated or not, at most the latency is still stored when the next chunk is pushed.
     delay.capacity = latency + transfer;
-    if (run.alignedInput) delay.samples.resize(delay.capacity * channels);
-
-    // Example: latency 256 and a 1000-frame input. The first pass gets 1000 frames, ends the input
-    // and adds 256 silent frames. It skips 256 output frames and emits 1000. The next pass has
-    // length 0 and stops.
-    size_t toSkip = latency;
-    size_t toFlush = latency;
+    if (run.alignedInput) {
+        delay.samples.resize(delay.capacity * channels);
+        // The first lateBy output frames stand for no input frame.
+        pushSilence(delay, lateBy);
+    }
+
+    // Example: latency 256 and a 1000-frame input. With compensation, the first pass gets 1000
+    // frames, ends the input and adds 256 silent frames. It skips 256 output frames and emits 1000.
+    // The next pass has length 0 and stops.
+    // Without compensation, the first pass adds and skips nothing and emits 1000 frames. Their
+    // aligned input is 256 silent frames, then input frames 0–743. The last 256 input frames stay
+    // in the ring, since their output never comes out.
+    size_t toSkip = dropped;
+    size_t toFlush = dropped;
     size_t done = 0;
     bool ended = false;
     while (true) {
@@ -145,8 +172,9 @@
             }
             effect->processReplacing(effect, inputPointers.data(), outputPointers.data(), int32_t(count));
         }
-        // Only real input frames go into the ring, never the silence, so the pops line up with the
-        // emitted frames.
+        // Only real input frames go into the ring here, never the silence that flushes the plug-in,
+        // so the pops line up with the emitted frames. For late output the silence stored before
+        // the first pass keeps the input back by as much.
         if (run.alignedInput) push(delay, interleaved.data(), got);
 
         const size_t skipped = std::min(toSkip, length);
